With --speak, a speech service that accepts the connection but then gives no answer leaves the game mute without a word. The speaker's thread waits for good, later sentences pile up unsaid, and standard error stays empty, so the player cannot tell a hung service from a missing one. Such a service, whether it hangs while opening, on the language or on a sentence, should count as failed after a generous wait. The usual "stopped answering" line should then appear once and the game play on silently. The same line should appear if the ending game has to cut the open connection off.

The speaker's thread makes blocking calls into the client library: it opens the service, sets the language, and then sends a sentence for each utterance, with a cancel before it if the utterance cuts. A failure that comes back as a return value is handled, because `talk` tells the player and turns silent. A call that does not return is not handled at all. The only code that ends such a wait is the destructor, which shuts the socket after the 500 ms of `farewell`, and by then the game is over.

So the gap is a service that is alive but stuck. Its socket is open, writes succeed, and no reply arrives. `say` then sits inside the library, `hear` keeps adding utterances to the queue, and no message is printed. The speaker is meant to print one line and play on silently when the service fails later, and this kind of failure does not reach that path.

Take a service that hangs on the sentence for a letter at second 0, with further letters at seconds 4 and 12. Today the thread stays in `say`, both later sentences go into the queue, and standard error stays empty until the game ends. With an answer limit of ten seconds, the line appears at second 10 and the socket is shut. The letter at second 12 then returns from `hear` without being queued.

The blocked thread cannot watch itself, so somebody else has to notice. Checking in `hear` would need no extra thread, but it would only run when another event comes, and a player who hears nothing may well stop pressing keys. I prefer a small second thread that sleeps on a condition variable and wakes at the deadline. It gets its own variable, `watched`, because `hear` uses `notify_one` on `changed`, and a second kind of waiter there could swallow the wakeup meant for `talk`.

A timeout on the socket itself would be another way, but the library owns that socket and reads from it in its own manner. The destructor already relies on `shutdown` to end the library's wait, so the watch uses the same means. I put the message and the shutdown into `cut_off`, which both the watch and the destructor call with the mutex held.

The deadline has to be set before each waiting call and cleared after it. A helper, `answered`, does that around a callable, so the opening, the language and each utterance go through one path. A cancel and its sentence share one deadline, which is fine because together they are one utterance. Setting a deadline always notifies the watch, since an answer's deadline can fall before the opening deadline it may still be sleeping towards. Clearing needs no notification: the watch wakes at the old time, finds no deadline or a later one, and goes back to sleep.

The limits should be generous, because giving up lasts for the rest of the game and costs the player all speech. Opening may start the service through autospawn, so I give it 30 seconds. Every other wait gets ten seconds, which is ample if the service acknowledges requests without waiting for the speech to finish, as it probably does.

Setting the language needs more care. Today the connection reaches `line->connection` only after `open_service` has returned, so a hang in `set_language` leaves no socket that anyone else can shut. I publish the connection as soon as the library returns it. On refusal, `open_service` has to take it back under the mutex before closing it, so that nobody touches a freed connection.

The opening call is the one that cannot be interrupted, because no connection exists yet. There the watch can only tell the player and mark the line silent. If the library returns a connection after 40 seconds, `open_service` sees that the speaker has already given up, closes the late connection and returns null. Today that late connection would be used and would start talking; after the change the player has already been told that the game is silent, and it stays silent.

Two threads can now discover the same failure, so the single line on standard error needs guarding. `silent` moves from a local variable in `talk` into `Line`, and `give_up` prints only when it is the first to set it. This also prevents a false reason: when the watch shuts the socket during `set_language`, the call fails, but the text about a refused language is not printed after the line that is already there.

The destructor uses the same guard. When the farewell runs out and a connection is open, it now prints the "stopped answering" line itself. Today that line depends on whether the detached thread gets to it before the process exits. If the farewell runs out while the service is still being opened, the destructor prints nothing, as now. It also stops waiting once the line is silent, since nothing is left to say, so a game whose opening has already been given up on does not spend 500 ms at its end.

Starting two threads changes the constructor's failure case. I start the watch first, so a failure there means that `talk` has not started and the existing message is right. If `talk` fails to start, the watch is already running, so `done` must be set under the mutex and the watch notified so that it ends. In the normal case `talk` notifies it as well after setting `done`.

I reuse the existing message texts exactly, so existing translations still fit. "Stopped answering" is slightly loose for a service that has not answered its opening, but it tells the player what matters. Builds without the speech library keep the same message and have no second thread; `silent` simply stays false there.

A test should use a stand-in service that accepts a connection and then stops replying at a chosen point: before the first reply, at the language, or at a sentence. Each case should give exactly one line once the limit has passed, and `hear` should keep returning promptly. A reply that comes a few seconds late, but within the limit, must not silence the speaker. A refused language should still give its own message, and ending the game during a hang should still take about the farewell at most.

@@ -6,7 +6,9 @@
 // follows at once too, such as the end of a round after its last letter.)
 // The library writes to the service's socket and waits for its answers on
 // this thread: SIGPIPE is blocked here, so a service that went away is a
-// failed write, not the end of the game. The library itself is loaded only
+// failed write, not the end of the game. A service that is there but gives
+// no answer would hold this thread for good: a second thread, the watch,
+// shuts the socket when an answer is overdue. The library itself is loaded only
 // when --speak asks for it, so the game without --speak starts and runs
 // exactly as light as before.
 #include "speech/speaker.h"
@@ -39,9 +41,16 @@
   std::condition_variable changed;
   SpeechQueue queue;
   bool stopping = false;  // the game ends: say what waits, then stop
+  bool silent = false;    // the service is given up on: nothing more is said
   bool done = false;      // the thread has let go of the service
 #ifdef PELOMIR_SPEECH
+  // Open and not yet being closed: its socket may be shut under the mutex.
   SPDConnection* connection = nullptr;
+  // When the answer the thread waits for is overdue; none while it does not
+  // wait. The watch sleeps on a condition of its own, so that a sentence's
+  // notify_one always reaches the speaker's thread.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::condition_variable watched;
 #endif
 };
 
@@ -59,6 +68,11 @@
 
 // Language "sl"; the voice, rate and pitch stay the user's own.
 constexpr const char* language = "sl";
+
+// How long the service may take to open (it may have to be started first)
+// and to answer once it is open. Generous: giving up is for the whole game.
+constexpr auto opening_patience = std::chrono::seconds(30);
+constexpr auto answer_patience = std::chrono::seconds(10);
 
 // The functions of the service's client library this speaker calls.
 struct SpeechLibrary {
@@ -98,11 +112,55 @@
   return functions;
 }
 
-SPDConnection* open_service(const SpeechLibrary& spd) {
+std::string stopped_answering() {
+  return _("the speech service stopped answering, playing on "
+           "silently");
+}
+
+// Nothing more is said from here on. Only the first reason is told: what
+// fails after it fails because of it. The caller holds the line's mutex.
+void give_up(Speaker::Line& line, const std::string& why) {
+  if (line.silent) {
+    return;
+  }
+  line.silent = true;
+  tell_silence(why);
+  line.changed.notify_all();
+}
+
+// Gives up on a service that does not answer. Its socket is shut, so the
+// thread's wait ends and it lets go; a service still being opened has no
+// socket to shut yet. The caller holds the line's mutex.
+void cut_off(Speaker::Line& line) {
+  give_up(line, stopped_answering());
+  if (line.connection != nullptr) {
+    ::shutdown(line.connection->socket, SHUT_RDWR);
+  }
+}
+
+// Makes a call that waits for the service, with a deadline the watch keeps.
+// The caller does not hold the line's mutex.
+template <typename Call>
+auto answered(Speaker::Line& line, std::chrono::seconds patience, Call call) {
+  {
+    const std::lock_guard lock(line.mutex);
+    line.deadline = std::chrono::steady_clock::now() + patience;
+  }
+  line.watched.notify_all();
+  const auto answer = call();
+  const std::lock_guard lock(line.mutex);
+  line.deadline.reset();
+  return answer;
+}
+
+// The open connection, also put on the line; null when the game plays on
+// silently.
+SPDConnection* open_service(const SpeechLibrary& spd, Speaker::Line& line) {
   char* error = nullptr;
-  SPDConnection* connection =
-      spd.open("pelomir", "main", nullptr, SPD_MODE_SINGLE, nullptr,
-               /*autospawn=*/1, &error);
+  SPDConnection* connection = answered(line, opening_patience, [&] {
+    return spd.open("pelomir", "main", nullptr, SPD_MODE_SINGLE, nullptr,
+                    /*autospawn=*/1, &error);
+  });
   if (connection == nullptr) {
     std::string why = error != nullptr ? error : "";
     std::free(error);
@@ -115,15 +173,36 @@
     while (!why.empty() && why.back() == ' ') {
       why.pop_back();
     }
-    tell_silence(std::string(_("no speech service, playing on silently")) +
-                 (why.empty() ? "" : " (" + why + ")"));
+    const std::lock_guard lock(line.mutex);
+    give_up(line,
+            std::string(_("no speech service, playing on silently")) +
+                (why.empty() ? "" : " (" + why + ")"));
     return nullptr;
   }
   std::free(error);
-  if (spd.set_language(connection, language) != 0) {
-    tell_silence(
-        _("the speech service refused the Slovene language, "
-          "playing on silently"));
+  bool late = false;  // opened after the watch gave up on it
+  {
+    const std::lock_guard lock(line.mutex);
+    late = line.silent;
+    if (!late) {
+      line.connection = connection;
+    }
+  }
+  if (late) {
+    spd.close(connection);
+    return nullptr;
+  }
+  const int refused = answered(line, answer_patience, [&] {
+    return spd.set_language(connection, language);
+  });
+  if (refused != 0) {
+    {
+      const std::lock_guard lock(line.mutex);
+      give_up(line,
+              _("the speech service refused the Slovene language, "
+                "playing on silently"));
+      line.connection = nullptr;
+    }
     spd.close(connection);
     return nullptr;
   }
@@ -145,10 +224,11 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
   const std::optional<SpeechLibrary> spd = load_library();
-  SPDConnection* connection = spd ? open_service(*spd) : nullptr;
+  SPDConnection* connection = spd ? open_service(*spd, *line) : nullptr;
   std::unique_lock lock(line->mutex);
-  line->connection = connection;
-  bool silent = connection == nullptr;
+  if (connection == nullptr) {
+    line->silent = true;  // and the reason is told already
+  }
   for (;;) {
     line->changed.wait(lock,
                        [&] { return line->stopping || !line->queue.empty(); });
@@ -156,25 +236,46 @@
     if (!next) {
       break;  // stopping, and nothing left to say
     }
-    if (silent) {
+    if (line->silent) {
       continue;
     }
     lock.unlock();
-    const bool said = say(*spd, connection, *next);
+    const bool said = answered(*line, answer_patience, [&] {
+      return say(*spd, connection, *next);
+    });
     lock.lock();
     if (!said) {
-      tell_silence(
-          _("the speech service stopped answering, playing on "
-            "silently"));
-      silent = true;
+      give_up(*line, stopped_answering());
     }
   }
   line->connection = nullptr;
   line->done = true;
   lock.unlock();
   line->changed.notify_all();
+  line->watched.notify_all();
   if (connection != nullptr) {
     spd->close(connection);
+  }
+}
+
+// The watch: sleeps until the speaker's thread is done or an answer it
+// waits for is overdue. It gives up once at most, for nothing is asked of
+// the service after that.
+void watch(const std::shared_ptr<Speaker::Line>& line) {
+  std::unique_lock lock(line->mutex);
+  while (!line->done) {
+    if (!line->deadline) {
+      line->watched.wait(lock);
+      continue;
+    }
+    // A copy: the line's own may change while this thread sleeps.
+    const auto deadline = *line->deadline;
+    if (std::chrono::steady_clock::now() < deadline) {
+      line->watched.wait_until(lock, deadline);
+      continue;
+    }
+    cut_off(*line);
+    return;
   }
 }
 
@@ -193,10 +294,14 @@
 Speaker::Speaker() : line_(std::make_shared<Line>()) {
 #ifdef PELOMIR_SPEECH
   try {
+    // The watch first: without it the service is not talked to at all.
+    std::thread(watch, line_).detach();
     std::thread(talk, line_).detach();
   } catch (const std::system_error&) {
     tell_silence(_("no thread for the speech service, playing on silently"));
+    const std::lock_guard lock(line_->mutex);
     line_->done = true;
+    line_->watched.notify_all();  // it may be running already
   }
 #else
   tell_silence(
@@ -210,14 +315,15 @@
   std::unique_lock lock(line_->mutex);
   line_->stopping = true;
   line_->changed.notify_all();
-  if (line_->changed.wait_for(lock, farewell, [&] { return line_->done; })) {
+  if (line_->changed.wait_for(
+          lock, farewell, [&] { return line_->done || line_->silent; })) {
     return;
   }
 #ifdef PELOMIR_SPEECH
-  // A service that does not answer: its socket is shut, so the thread's
-  // wait ends and it lets go. The thread holds its own share of the line.
+  // A service that does not answer in time for the end of the game. The
+  // threads hold their own shares of the line.
   if (line_->connection != nullptr) {
-    ::shutdown(line_->connection->socket, SHUT_RDWR);
+    cut_off(*line_);
   }
 #endif
 }
@@ -227,7 +333,7 @@
   last_ = event;
   {
     const std::lock_guard lock(line_->mutex);
-    if (line_->done) {
+    if (line_->done || line_->silent) {
       return;
     }
     line_->queue.add(std::move(utterance));
